The glyph layout tests leave part of the documented behaviour of `placeGlyph` and `renderGlyph` unchecked. Table entries whose second code is a marker are skipped wherever placements are checked. The optional drawing that `placeGlyph` can fill in is never requested. Nothing checks that the canvas is back at the cell's height afterwards, that the order of drawing or a released height makes no difference, or that exactly the glyph's bytes are written. Please cover these for the whole draw table at all four heights, keeping every existing check, so that a regression in any of them fails a test.

The present tests walk `kGaijiDrawTable` at each of the four half-width sizes, but the first one drops an entry as soon as `isMarker(entry.second)` is true. That is reasonable there, because a marker is not a character and has no ink to keep clear of anything. The consequence is that a shift of the wrong size, or a marker drawn as if it were a character, passes the placement checks unnoticed.

The rule for markers is documented precisely. `kMarkerRightHalf` means the base alone at x = -w, `kMarkerMiddle` means the base alone at x = -w / 2, and `GlyphPlacement` says that `drawSecond` is false for both. So a test can compute the expected placement from the size table without asking the layout code anything. I want it to pin the unit, the size, the corner and `drawSecond`, and then to compare the pixels.

For the pixels I need a reference that does not come from `placeGlyph`. `drawnAlone` is that reference for ordinary entries, but it can only move a character down, because its one optional argument is y. Giving it an x before the y is the natural extension. The call that draws the mark for the ring passes its row as the second argument, so it has to pass 0 for x and the row for y. If I left that call alone it would still compile, but it would move the ring sideways, so it must change together with the signature.

Some values make this concrete. At height 16 the cell is 8 pixels wide, so a right-half marker puts its base at x = -8, which is canvas column 8 with `kCornerX` at 16. At height 48 the width is 24, so the base starts at canvas column -8 and its first columns are clipped. The comment on the corner says that no ink left of the cell is lost, and for a marker's base that is no longer true. The loss is harmless, since those columns lie outside the cell, but the comment has to say so. For the middle marker at height 30 the width is 15 and the shift is -7, because the division truncates towards zero, just as in the documented expression.

The spare columns of a row need some care. At height 24 a row is two bytes, 16 columns, for a cell 12 pixels wide, and a base moved left by only half the cell can reach into the last four columns. The headers describe the cell and the number of bytes, but they do not say what those columns hold for a marker. I therefore compare only the columns of the cell in the checks that hold a marker's glyph against a separate drawing of its base. Shifting each row right by 32 minus the cell's width does this, and it keeps the test from demanding something that is not promised.

The second gap concerns what `renderGlyph` writes compared with what `placeGlyph` returns. The first test compares them only for entries that the face already draws correctly, and the second test only looks at a base whose ink lies outside the cell. An entry whose base fits but whose mark has been moved falls between the two. One check over the whole table, which draws each placement's parts again and compares the result with the rendered glyph, closes that gap and includes the markers as well.

The same check is the right place for the `drawing` argument. The documentation says it receives the glyph as placed, with the cell's corner at (0, 0), taken from the parts already measured. The tests instead put the corner at (16, 8), so `cut` needs to accept a corner, with the present one as its default. I pass a zeroed `CanvasBits`, because the documentation does not say whether old contents are cleared. I also compare the placement returned with a drawing to the one returned without it, because asking for the picture must not change the layout.

Comparing two placements has to go field by field. `PartSize` has an equality operator, but `PartPlacement` and `GlyphPlacement` do not, and this change has no business altering their header. Two small functions in the test are enough. The second part is compared only when it is drawn, because its fields mean nothing for a marker. I convert the `char16_t` units to `int` before comparing them, which avoids depending on how the test library prints that type.

The third gap is the state of the canvas. The layout header says that the parts are drawn on the canvas to be measured and that the canvas is left at the cell's height. The fixture's `drawn` helper selects the cell's height itself when it finishes, so a placement that left a condensed face selected could be hidden by the next call of that helper. The new test therefore draws an M with `drawnAlone`, which selects nothing, and compares it with the M drawn before any entry was placed. It does so after a plain `placeGlyph`, after one with a drawing, and after `renderGlyph`. It also makes sure that the M has ink, since two blank drawings would always agree.

A related promise is that a glyph depends only on its entry and its size. The canvas keeps what each size needs until `releaseCanvasHeight`, and such kept state is where a dependence on order could slip in. The test renders the whole table at all heights first, then goes back from the tallest size and from the end of the table. For each size it repeats this after a release and a fresh selection. Any difference points at leaked state, and the trace names the entry.

The last promise is the extent of the write. `renderGlyph` takes a bare pointer, and `size.glyphBytes` is the only bound. I render into a buffer with 16 extra bytes, filled once with 0x00 and once with 0xFF. The expected contents are the known glyph followed by the untouched fill. At height 16 that means 16 glyph bytes and then 16 bytes of fill. This catches a row that is written too wide or one row too many, and also a byte that is never written, because such a byte would keep the fill.

Some tidying belongs to the same purpose. Both existing tests combine two canvases with their own loop over the bytes, and the new check needs the same operation, so it becomes one function. The second test also decides by hand whether the second part is drawn, and the table-wide check has to decide the same thing. One helper that draws all parts of a placement keeps the two from drifting apart. The second test still looks at the same pixels as before.

Failure messages deserve a moment as well. The second test's trace names only the base, while an entry is really identified by both of its codes, especially once markers are included. One helper builds the trace from the height and both codes, and the new checks use it too. I leave the trace of the first test as it is, because it already identifies the entries that test looks at well enough.

I considered simply removing the marker condition from the existing loops. That would be wrong: those loops expect the base at (0, 0) or inside the cell, and a marker's base is meant to reach outside it. Separate expectations are clearer. I also leave out any demand that a marker's glyph has ink, because that depends on the installed face. The marker test does require that the table contains at least one marker, since otherwise its loop would pass without checking anything.

@@ -2,7 +2,10 @@
 // has: what fits is drawn as the face draws it, what is wider than the cell
 // is scaled into it, a mark keeps clear of its base in the plain and the
 // bold form, a tilde is a wave, the bold keeps the strokes apart, and no two
-// characters come out as the same glyph.
+// characters come out as the same glyph. Also what the layout promises its
+// callers: a marker's base alone at its shift, one glyph from the placement,
+// from the drawing that comes with it and from renderGlyph, whatever was
+// drawn before, and the canvas back at the cell's height.
 #include "gaiji/glyph_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,8 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gaiji/rendered_gaiji.h"
 
@@ -27,7 +32,8 @@
 using gaiji::PartPlacement;
 
 // Where the tests put the corner of the cell, so that no ink a part has
-// left of or above the cell is clipped away.
+// left of or above the cell is clipped away. Only a marker's base may start
+// left of the canvas; what the cell shows of it is there all the same.
 constexpr int kCornerX = 16;
 constexpr int kCornerY = 8;
 
@@ -65,6 +71,12 @@
     return box.empty || (box.left >= 0 && box.top >= 0 && box.right < size.widthDrawn && box.bottom < size.height);
 }
 
+// The ink of both drawings.
+CanvasBits merged(CanvasBits a, const CanvasBits& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] |= b[i];
+    return a;
+}
+
 // Whether any pixel of b lies on or beside (corner to corner too) one of a.
 bool touch(const CanvasBits& a, const CanvasBits& b) {
     for (int y = 0; y < kCanvasSize; ++y) {
@@ -99,9 +111,16 @@
         gaiji::selectCanvasHeight(canvas, size.height);
         return bits;
     }
-    CanvasBits drawnAlone(char16_t unit, int y = 0) {
+    // The parts of a placement together, the second only where it is drawn.
+    CanvasBits drawnParts(const GlyphPlacement& place, const HalfwidthSize& size) {
+        CanvasBits bits = drawn(place.base, size);
+        return place.drawSecond ? merged(bits, drawn(place.second, size)) : bits;
+    }
+    // One character with the face that is selected, whichever that is: its
+    // own corner at (x, y) from the cell's.
+    CanvasBits drawnAlone(char16_t unit, int x = 0, int y = 0) {
         gaiji::clearCanvas(canvas);
-        gaiji::drawCodeUnit(canvas, kCornerX, kCornerY + y, unit);
+        gaiji::drawCodeUnit(canvas, kCornerX + x, kCornerY + y, unit);
         CanvasBits bits{};
         gaiji::readCanvas(canvas, bits);
         return bits;
@@ -111,12 +130,14 @@
         gaiji::renderGlyph(canvas, entry, size, glyph.data());
         return glyph;
     }
-    // The glyph as the bits show it with the cell's corner at kCorner.
-    static std::vector<std::uint8_t> cut(const CanvasBits& bits, const HalfwidthSize& size) {
+    // The glyph as the bits show it with the cell's corner at kCorner, or at
+    // the corner given.
+    static std::vector<std::uint8_t> cut(const CanvasBits& bits, const HalfwidthSize& size, int cornerX = kCornerX,
+                                         int cornerY = kCornerY) {
         std::vector<std::uint8_t> glyph(static_cast<size_t>(size.glyphBytes), 0);
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < 8 * size.rowBytes; ++x) {
-                if (inkAt(bits, kCornerX + x, kCornerY + y)) {
+                if (inkAt(bits, cornerX + x, cornerY + y)) {
                     glyph[static_cast<size_t>(y * size.rowBytes + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
                 }
             }
@@ -128,6 +149,19 @@
 };
 
 bool isMarker(char16_t second) { return second == gaiji::kMarkerRightHalf || second == gaiji::kMarkerMiddle; }
+
+// Where a marker puts the corner of its base, from the cell's corner: the
+// right half of a character as wide as high falls into the cell, or its middle.
+int markerShift(char16_t marker, const HalfwidthSize& size) {
+    return marker == gaiji::kMarkerRightHalf ? -size.widthDrawn : -size.widthDrawn / 2;
+}
+
+// Names an entry at a height in the messages of the checks that fail: by both
+// its codes, as a base may stand in the table with more than one second code.
+testing::Message traceOf(const HalfwidthSize& size, const GaijiDrawEntry& entry) {
+    return testing::Message() << "height " << size.height << ", U+" << std::hex << int(entry.base) << " U+"
+                              << int(entry.second);
+}
 
 int ringRow(const GaijiDrawEntry& entry, int height) { return entry.second == gaiji::kRingAbove ? 4 * height / 5 : 0; }
 
@@ -141,7 +175,7 @@
         for (const GaijiDrawEntry& entry : gaiji::kGaijiDrawTable) {
             if (isMarker(entry.second)) continue;
             CanvasBits base = drawnAlone(entry.base);
-            CanvasBits mark = drawnAlone(entry.second, ringRow(entry, size.height));
+            CanvasBits mark = drawnAlone(entry.second, 0, ringRow(entry, size.height));
             if (!inCell(boxOf(base), size) || !inCell(boxOf(mark), size) || touch(bold(base), bold(mark))) continue;
             GlyphPlacement place = gaiji::placeGlyph(canvas, entry, size);
             // an accented letter drawn from its parts, a tilde from a wave
@@ -152,9 +186,7 @@
             EXPECT_EQ(place.second.size, cellSize);
             EXPECT_EQ(std::pair(place.base.x, place.base.y), std::pair(0, 0));
             EXPECT_EQ(std::pair(place.second.x, place.second.y), std::pair(0, ringRow(entry, size.height)));
-            CanvasBits both = base;
-            for (size_t i = 0; i < both.size(); ++i) both[i] |= mark[i];
-            EXPECT_EQ(rendered(entry, size), cut(both, size));
+            EXPECT_EQ(rendered(entry, size), cut(merged(base, mark), size));
             ++kept;
         }
         EXPECT_GE(kept, 60) << "height " << size.height;  // most of the table
@@ -173,13 +205,8 @@
             Box own = boxOf(drawnAlone(entry.base));
             if (inCell(own, size)) continue;
             outside.insert({size.height, entry.base});
-            SCOPED_TRACE(testing::Message() << "height " << size.height << ", U+" << std::hex << int(entry.base));
-            GlyphPlacement place = gaiji::placeGlyph(canvas, entry, size);
-            CanvasBits all = drawn(place.base, size);
-            if (place.drawSecond) {
-                CanvasBits mark = drawn(place.second, size);
-                for (size_t i = 0; i < all.size(); ++i) all[i] |= mark[i];
-            }
+            SCOPED_TRACE(traceOf(size, entry));
+            CanvasBits all = drawnParts(gaiji::placeGlyph(canvas, entry, size), size);
             // wholly inside, scaled rather than shrunk to a speck
             Box box = boxOf(all);
             EXPECT_TRUE(inCell(box, size));
@@ -228,6 +255,41 @@
         bits |= std::uint32_t{glyph[static_cast<size_t>(row * size.rowBytes + b)]} << (24 - 8 * b);
     }
     return bits;
+}
+
+// The rows of a glyph as far as the cell is wide. The last byte of a row can
+// have columns past the cell, which the base of a marker may reach.
+std::vector<std::uint32_t> cellRows(const std::vector<std::uint8_t>& glyph, const HalfwidthSize& size) {
+    std::vector<std::uint32_t> rows;
+    for (int row = 0; row < size.height; ++row) {
+        rows.push_back(rowBits(glyph, size, row) >> (32 - size.widthDrawn));
+    }
+    return rows;
+}
+
+TEST_F(GlyphLayout, DrawsTheBaseOfAMarkerAloneAtItsShift) {
+    // A marker is no character: its code is not drawn, and its base keeps the
+    // face's own size and row, moved left by the cell's width or by half of
+    // it, whatever of its ink the cell then leaves out.
+    for (const HalfwidthSize& size : gaiji::kHalfwidthSizes) {
+        gaiji::selectCanvasHeight(canvas, size.height);
+        int markers = 0;
+        for (const GaijiDrawEntry& entry : gaiji::kGaijiDrawTable) {
+            if (!isMarker(entry.second)) continue;
+            ++markers;
+            SCOPED_TRACE(traceOf(size, entry));
+            const int shift = markerShift(entry.second, size);
+            const std::vector<std::uint32_t> alone = cellRows(cut(drawnAlone(entry.base, shift), size), size);
+            GlyphPlacement place = gaiji::placeGlyph(canvas, entry, size);
+            const gaiji::PartSize cellSize{size.height, size.height};
+            EXPECT_FALSE(place.drawSecond);
+            EXPECT_EQ(int(place.base.unit), int(entry.base));
+            EXPECT_EQ(place.base.size, cellSize);
+            EXPECT_EQ(std::pair(place.base.x, place.base.y), std::pair(shift, 0));
+            EXPECT_EQ(cellRows(rendered(entry, size), size), alone);
+        }
+        EXPECT_GT(markers, 0) << "height " << size.height;
+    }
 }
 
 // Whether the columns of the ink from the glyph's top down to its first
@@ -366,4 +428,101 @@
     }
 }
 
+void expectSamePart(const PartPlacement& part, const PartPlacement& wanted) {
+    EXPECT_EQ(int(part.unit), int(wanted.unit));
+    EXPECT_EQ(part.size, wanted.size);
+    EXPECT_EQ(std::pair(part.x, part.y), std::pair(wanted.x, wanted.y));
+}
+
+// The second part counts only where it is drawn.
+void expectSamePlacement(const GlyphPlacement& place, const GlyphPlacement& wanted) {
+    EXPECT_EQ(place.drawSecond, wanted.drawSecond);
+    expectSamePart(place.base, wanted.base);
+    if (place.drawSecond && wanted.drawSecond) expectSamePart(place.second, wanted.second);
+}
+
+TEST_F(GlyphLayout, RendersEveryEntryAsItsPlacementAndItsDrawingShowIt) {
+    // The parts drawn anew where the placement puts them, the drawing that
+    // placeGlyph makes of the parts it measured (the cell's corner at the
+    // canvas's) and the glyph of renderGlyph are one and the same, for the
+    // marks that were moved and for the markers too; and asking for the
+    // drawing does not change the placement.
+    for (const HalfwidthSize& size : gaiji::kHalfwidthSizes) {
+        gaiji::selectCanvasHeight(canvas, size.height);
+        for (const GaijiDrawEntry& entry : gaiji::kGaijiDrawTable) {
+            SCOPED_TRACE(traceOf(size, entry));
+            GlyphPlacement place = gaiji::placeGlyph(canvas, entry, size);
+            CanvasBits drawing{};
+            expectSamePlacement(gaiji::placeGlyph(canvas, entry, size, &drawing), place);
+            const std::vector<std::uint32_t> glyph = cellRows(rendered(entry, size), size);
+            EXPECT_EQ(cellRows(cut(drawnParts(place, size), size), size), glyph);
+            EXPECT_EQ(cellRows(cut(drawing, size, 0, 0), size), glyph);
+        }
+    }
+}
+
+TEST_F(GlyphLayout, LeavesTheCanvasAtTheCellsHeight) {
+    // Parts are measured at other heights and widths on the way. An M drawn
+    // afterwards, with nothing selected in between, is the M from before.
+    for (const HalfwidthSize& size : gaiji::kHalfwidthSizes) {
+        gaiji::selectCanvasHeight(canvas, size.height);
+        const CanvasBits before = drawnAlone(u'M');
+        ASSERT_FALSE(boxOf(before).empty) << "height " << size.height;
+        for (const GaijiDrawEntry& entry : gaiji::kGaijiDrawTable) {
+            SCOPED_TRACE(traceOf(size, entry));
+            gaiji::placeGlyph(canvas, entry, size);
+            EXPECT_TRUE(drawnAlone(u'M') == before) << "after placeGlyph";
+            CanvasBits drawing{};
+            gaiji::placeGlyph(canvas, entry, size, &drawing);
+            EXPECT_TRUE(drawnAlone(u'M') == before) << "after placeGlyph with a drawing";
+            rendered(entry, size);
+            EXPECT_TRUE(drawnAlone(u'M') == before) << "after renderGlyph";
+        }
+    }
+}
+
+TEST_F(GlyphLayout, DrawsTheSameGlyphsInAnyOrderAndAfterARelease) {
+    // A glyph depends on its entry and its size alone: not on the entries or
+    // the heights drawn before it, nor on what the canvas has kept of them.
+    std::vector<std::vector<std::vector<std::uint8_t>>> first;
+    for (const HalfwidthSize& size : gaiji::kHalfwidthSizes) {
+        gaiji::selectCanvasHeight(canvas, size.height);
+        first.emplace_back();
+        for (const GaijiDrawEntry& entry : gaiji::kGaijiDrawTable) first.back().push_back(rendered(entry, size));
+    }
+    for (size_t i = gaiji::kHalfwidthSizes.size(); i-- > 0;) {
+        const HalfwidthSize& size = gaiji::kHalfwidthSizes[i];
+        for (bool released : {false, true}) {
+            if (released) gaiji::releaseCanvasHeight(canvas);
+            gaiji::selectCanvasHeight(canvas, size.height);
+            for (size_t k = gaiji::kGaijiDrawTable.size(); k-- > 0;) {
+                const GaijiDrawEntry& entry = gaiji::kGaijiDrawTable[k];
+                SCOPED_TRACE(traceOf(size, entry));
+                EXPECT_EQ(rendered(entry, size), first[i][k])
+                    << (released ? "after a release" : "from the end of the table");
+            }
+        }
+    }
+}
+
+TEST_F(GlyphLayout, WritesEveryByteOfTheGlyphAndNoneBehindIt) {
+    // Whatever the buffer held: the glyph's bytes are all replaced, and the
+    // bytes that follow them stay.
+    constexpr size_t kBytesBehind = 16;
+    for (const HalfwidthSize& size : gaiji::kHalfwidthSizes) {
+        gaiji::selectCanvasHeight(canvas, size.height);
+        for (const GaijiDrawEntry& entry : gaiji::kGaijiDrawTable) {
+            SCOPED_TRACE(traceOf(size, entry));
+            const std::vector<std::uint8_t> glyph = rendered(entry, size);
+            for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                std::vector<std::uint8_t> wanted = glyph;
+                wanted.resize(glyph.size() + kBytesBehind, fill);
+                std::vector<std::uint8_t> buffer(wanted.size(), fill);
+                gaiji::renderGlyph(canvas, entry, size, buffer.data());
+                EXPECT_EQ(buffer, wanted) << "over bytes of " << int(fill);
+            }
+        }
+    }
+}
+
 }  // namespace
